Number literals with an extremely long exponent are judged wrongly. The text 1e99999999999999999999 can come back as 0 instead of being reported as too large, and 0.001e-99999999999999999999 can be reported as too large instead of becoming 0. Wanted: the too-large decision is right for such exponents in both directions, and a mantissa of zeros counts as 0 whatever the exponent. Otherwise scripts silently get wrong numbers.

When std::from_chars answers result_out_of_range, the code has to work out whether the literal is too large or too small. It adds magnitude, the place of the first significant digit, to exp10, the decimal exponent, and treats a positive sum as too large. The exponent comes from std::strtol, which saturates: digits that do not fit in a long yield LONG_MAX or LONG_MIN. Adding even a small magnitude to such a value can overflow a signed long, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take 1e99999999999999999999. Here magnitude is 1 and exp10 is LONG_MAX, so the sum typically wraps to a negative number and the literal is taken for an underflow. In the other direction, 0.001e-99999999999999999999 gives a magnitude of -2 and an exp10 of LONG_MIN, so the sum typically wraps to a positive number and tooLarge is set. Both answers are the reverse of the truth, and the first one contradicts the header, which promises that an infinite result is reported through tooLarge.

I want the exponent bounded before it enters the sum. A limit of 100000000 is far beyond anything a double can hold, yet it leaves ample room for the addition even where long has 32 bits. With it, the first example gives 1 + 100000000, which is positive and therefore too large, and the second gives -2 - 100000000, which is negative and becomes 0. Clamping the strtol result would also work, but strtol needs a terminated string and therefore a temporary copy. A short loop over the string_view that stops at the limit avoids the copy, and its intermediate value stays below 1000000000. It can rely on at least one digit after the e, because the literal matcher probably accepts an exponent only when it has digits; this is worth confirming.

The placeholder of -100000 for a mantissa made only of zeros has a related weakness. An exponent of 200000 would outweigh it and make the sum positive, although the value is 0. from_chars probably returns plain 0 for such text and never enters this branch, but the decision should not depend on that. Setting the placeholder to twice the limit, negated, means that no bounded exponent can lift the sum above 0, and adding the most negative exponent gives -300000000, which still fits. The bound could only mislead for a literal with around a hundred million digits in its mantissa, which I accept.

Exponents within the limit enter the sum unchanged, so 123e400 still gives 3 + 400 and 0.001e-400 still gives -2 - 400. Tests should pin both long-exponent examples, the first with nullopt and tooLarge set, the second with 0 and tooLarge clear. A minus sign in front of the first example and a zero mantissa with a huge exponent, such as 0e99999999999999999999, are worth adding beside them.

@@ -53,6 +53,25 @@
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bound for the exponents that tell overflow from underflow. It is far beyond the range of a double,
+// and adding the position of a digit to it still fits a 32-bit long.
+constexpr long kExponentLimit = 100000000;
+
+// Value of the exponent text [+-]?\d+, cut off at kExponentLimit in both directions.
+long clampedExponent(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  long v = 0;
+  for (char c : s) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentLimit) {
+      v = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -v : v;
+}
+
 // Length of the literal [+-]?(\d+\.?\d*([eE][+-]?\d+)?|\.\d+([eE][+-]?\d+)?) at the start, or 0.
 size_t matchLiteral(std::string_view s) {
   size_t i = 0;
@@ -103,22 +122,23 @@
   auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Decide overflow against underflow from the decimal exponent of the first significant digit.
-    long exp10 = 0;
     size_t e = lit.find_first_of("eE");
     std::string_view mant = lit.substr(0, e);
-    if (e != std::string_view::npos) exp10 = std::strtol(std::string(lit.substr(e + 1)).c_str(), nullptr, 10);
+    long exp10 = e == std::string_view::npos ? 0 : clampedExponent(lit.substr(e + 1));
     size_t dot = mant.find('.');
     std::string_view intPart = mant.substr(0, dot);
     size_t lead = intPart.find_first_not_of('0');
     // Places the first significant digit relative to the decimal point. 123e400 gives 3 + 400,
-    // which is too large; 0.001e-400 gives -2 - 400, which becomes 0.
+    // which is too large; 0.001e-400 gives -2 - 400, which becomes 0. An exponent beyond
+    // kExponentLimit enters the sum as that limit, so the sum cannot overflow.
     long magnitude;
     if (lead != std::string_view::npos) {
       magnitude = static_cast<long>(intPart.size() - lead);
     } else {
       std::string_view frac = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
       size_t nz = frac.find_first_not_of('0');
-      magnitude = nz == std::string_view::npos ? -100000 : -static_cast<long>(nz);
+      // A mantissa of zeros is 0 whatever the exponent, so no exponent may lift the sum above 0.
+      magnitude = nz == std::string_view::npos ? -2 * kExponentLimit : -static_cast<long>(nz);
     }
     if (magnitude + exp10 > 0) {
       tooLarge = true;
